The tests for the host's waits exercise only the timed race between signalling, commands and timer. The same race without a timer, and the command-only waits `try_host_command` and `command_until`, have no cases here. The case where a due timer competes with a ready command also has a blind spot: a command swallowed in a round the timer wins is simply replaced, so the loss passes unnoticed. Please cover the untimed race and the command-only waits, including late arrivals and a closed channel, and make lost commands and lost server messages fail the due-timer cases. The host depends on these waits losing nothing.

The fixture's `select` helper always passes a timer to `select_signal_or_command`, so the tests that use it run one overload. The header also declares an overload without a timer, plus `try_host_command` and `command_until`, and it makes promises about each. I want those promises pinned in the same place as the timed race, because the fixture already has the scripted server, the runtime and the command channel that they need.

The more pressing weakness is in `ExpiredTimerCompetesWithReadyCommands`. Each round sends a `RenewPassword` when `rx_.size()` is 0, then calls `select(conn, 0ms)` and counts who won. The header says that nothing is taken from a source that is not returned, and this is the situation where that rule could break, yet the loop cannot see a breach.

Take a round with one `RenewPassword` queued in which the timer wins but the command is wrongly removed as well. Under the present lines `timers` goes up by one, the next round finds `rx_.size()` equal to 0 and sends another `RenewPassword`, and that command is identical to the lost one. Both counters still pass 3, so the test passes while commands disappear.

I therefore give the commands numbers, using `SendChat` with a running `sent` counter as its text. In the same faulty round, the queue size after the timer's win is 0 instead of 1 and the new size check fails at once. If the lost command was "0", the next command delivered carries "1" while `commands` is still 0, so the text comparison fails too. With a correct race, "0" stays queued through the timer's wins and arrives as the first command.

I considered removing the top-up and queueing all commands beforehand, as the random-order test does. That would also reveal a loss, but the top-up keeps exactly one command ready in each round, which makes the size check after a timer win very direct. Keeping it also leaves the existing 40 rounds and both thresholds as they are.

Server messages deserve the same treatment, because a due timer can also beat a message that is already queued. The new case has the server send 40 numbered claim codes and calls `until_queued` before each zero-length race, so timer and message are both ready. A round won by the timer leaves its message for a later round, and the codes have to arrive in sequence.

The number of rounds in that case depends on chance, so the loop runs until 40 messages have arrived, with a ceiling of 1000 calls. The ceiling matters only if the race never picks the message. In that event the final comparison with 40 fails, instead of the test looping without end. I also require more than 3 timer wins, the same threshold as in the command case, since otherwise the test could pass without the contest taking place.

For the race without a timer, the header calls it the same race, so it should satisfy the same fairness and ordering checks. Copying the whole random-order test would leave two long bodies to keep in step. Instead the body becomes a fixture function that receives the way to pick the next item, and two short tests call it. The timed one still passes `10s` and keeps its name, so its checks are unchanged.

I prefer a callable to an optional timer argument here. The loop only needs something that turns a connection into a `SignalOrCommand`, and each test then states in one line which overload it runs. The function returns void, so the `ASSERT_TRUE` inside the loop remains legal. It is also the only statement in each test, so an early return from it skips nothing.

Fairness with everything ready does not show that the untimed race can actually wait. One new case starts it with nothing ready and lets a command arrive after 50 ms. It then waits again while the server goes away and expects the closed error. The second half calls `release()` before destroying the server, because the script is otherwise still blocked on the release future. Both steps run on a helper thread that is joined before the assertions.

The timed test already has a thread that sleeps 50 ms and then sends `EndSession`. Two further tests need the same late sender, so it moves into the fixture along with the comment explaining the pause. The join stays in each test, ahead of any `ASSERT` that may return, because destroying a joinable thread terminates the process. The untimed wait has no timeout of its own, but the `run` helper aborts a coroutine that is still going after its 30-second limit, so a hang cannot stall the suite for good.

The command-only waits need no connection, so their test sets up just the channel. On an open, empty channel `try_host_command` gives nothing, and `command_until` gives nothing once its 100 ms deadline has passed. As in the timer test, I check only the lower bound, since a busy machine may wake late. A late command then has to end a second wait, which also shows that the wait given up earlier did not spoil the channel. Finally two queued texts, "0" and "1", are taken one per call and in order, after which the channel is empty again.

The closed channel needs a sharper check as well. The present loop asks the timed race three times and expects `Shutdown` each time. I ask the untimed race, `try_host_command` and `command_until` inside the same loop, so the test shows that `Shutdown` is a lasting answer whichever way the host asks. Nothing else is ready there: the server sends no frames and the queued command has already been taken.

I deliberately leave one case open to the implementation, namely a command that is queued when the deadline passed to `command_until` is already over. The header says that the result is empty once the deadline has passed, but it does not say which side wins when both hold. A test there would fix a choice that nobody has stated, so each `command_until` call that expects a command gets ten seconds.

@@ -1,7 +1,10 @@
-// select_signal_or_command against a scripted signalling server: random choice among ready
-// sources, nothing lost, a fresh timer per call, a closed command channel as Shutdown.
+// select_signal_or_command against a scripted signalling server, with and without a timer: random
+// choice among ready sources, nothing lost, a fresh timer per call, a closed command channel as
+// Shutdown. Also the command-only waits, try_host_command and command_until.
+#include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,27 @@
     host::SignalOrCommand select(net::SignalConnection& c, std::chrono::milliseconds timer) {
         return run(rt_, host::select_signal_or_command(c.stream, rx_, timer));
     }
+    // The race without a timer. A wait that never ends is caught by the limit inside run().
+    host::SignalOrCommand select(net::SignalConnection& c) {
+        return run(rt_, host::select_signal_or_command(c.stream, rx_));
+    }
+    // The wait for a command alone, with its deadline `left` from now. Needs no connection.
+    std::optional<host::HostCommand> command_within(std::chrono::milliseconds left) {
+        return run(rt_, host::command_until(rx_, std::chrono::steady_clock::now() + left));
+    }
+    // Sends `command` from a thread of its own, which the caller joins.
+    std::thread send_late(host::HostCommand command) {
+        return std::thread([this, command = std::move(command)] {
+            // The pause gives the main thread time to start waiting with nothing ready, so the
+            // command has to wake a call already waiting.
+            std::this_thread::sleep_for(50ms);
+            tx_.send(command);
+        });
+    }
+    // Makes messages and commands ready together, takes them all with `pick`, and checks that both
+    // sources were picked often and that each came complete and in order.
+    using Pick = std::function<host::SignalOrCommand(net::SignalConnection&)>;
+    void expect_random_and_lossless(const Pick& pick);
 
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
@@ -90,7 +114,7 @@
     host::HostCommandReceiver rx_;
 };
 
-TEST_F(Select, ReadySourcesAreTakenInRandomOrderAndNothingIsLost) {
+void Select::expect_random_and_lossless(const Pick& pick) {
     constexpr int kEach = 40;
     std::vector<std::string> frames;
     for (int i = 0; i < kEach; ++i) frames.push_back(claim_code_json(i));
@@ -108,7 +132,7 @@
         // However late the reader queues what arrived, both sources are ready at every call of the
         // first half.
         if (call < kEach && msgs.size() < static_cast<std::size_t>(kEach)) until_queued(conn);
-        auto got = select(conn, 10s);
+        auto got = pick(conn);
         if (auto* item = std::get_if<SignalResult<ServerMsg>>(&got)) {
             ASSERT_TRUE(item->has_value());
             msgs.push_back(std::stoi(std::get<net::server::ClaimCode>(**item).code));
@@ -133,6 +157,14 @@
     EXPECT_LT(msgs_in_first_half, kEach - 5);
 }
 
+TEST_F(Select, ReadySourcesAreTakenInRandomOrderAndNothingIsLost) {
+    expect_random_and_lossless([this](net::SignalConnection& c) { return select(c, 10s); });
+}
+
+TEST_F(Select, WithoutATimerTheChoiceIsStillRandomAndLossless) {
+    expect_random_and_lossless([this](net::SignalConnection& c) { return select(c); });
+}
+
 TEST_F(Select, TimerIsFreshPerCallAndLaterItemsWait) {
     auto conn = connect({});
     std::tie(tx_, rx_) = host::make_host_command_channel();
@@ -147,12 +179,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
     // A command arriving while waiting wins over the timer.
-    std::thread late([this] {
-        // The pause gives the main thread time to enter select with nothing ready, so the command
-        // has to wake a call already waiting.
-        std::this_thread::sleep_for(50ms);
-        tx_.send(host::command::EndSession{});
-    });
+    std::thread late = send_late(host::command::EndSession{});
     auto got = select(conn, 10s);
     // Joined before the ASSERT below, which returns on failure; destroying a thread that is still
     // joinable would terminate the process.
@@ -164,19 +191,54 @@
 TEST_F(Select, ExpiredTimerCompetesWithReadyCommands) {
     auto conn = connect({});
     std::tie(tx_, rx_) = host::make_host_command_channel();
-    int timers = 0, commands = 0;
+    int timers = 0, commands = 0, sent = 0;
     for (int i = 0; i < 40; ++i) {
         // Tops the queue up to one command. When the timer won the last round its command is still
         // waiting, so sending again would let the queue grow.
-        if (rx_.size() == 0) tx_.send(host::command::RenewPassword{});
+        if (rx_.size() == 0) tx_.send(host::command::SendChat{std::to_string(sent++)});
         // The server sent no frames and the timer is due at once, so the contest is between timer
         // and command alone.
         auto got = select(conn, 0ms);
-        if (std::holds_alternative<host::TimerExpired>(got)) ++timers;
-        if (std::holds_alternative<host::HostCommand>(got)) ++commands;
+        if (std::holds_alternative<host::TimerExpired>(got)) {
+            ++timers;
+            // A command taken here would otherwise be replaced by the next top-up unnoticed.
+            EXPECT_EQ(rx_.size(), 1u);
+        }
+        if (auto* c = std::get_if<host::HostCommand>(&got)) {
+            // The numbers run without a gap, so the rounds the timer won cost no command.
+            EXPECT_EQ(std::get<host::command::SendChat>(*c).text, std::to_string(commands));
+            ++commands;
+        }
     }
     EXPECT_GT(timers, 3);
     EXPECT_GT(commands, 3);
+}
+
+TEST_F(Select, ExpiredTimerCompetesWithReadyMessages) {
+    constexpr int kFrames = 40;
+    std::vector<std::string> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(claim_code_json(i));
+    auto conn = connect(frames);
+    std::tie(tx_, rx_) = host::make_host_command_channel();
+    int timers = 0, msgs = 0;
+    // How many rounds the timer wins is up to chance. The bound on the calls only keeps a race that
+    // never picks the message from looping for good.
+    for (int call = 0; call < 1000 && msgs < kFrames; ++call) {
+        // The message is here before the call, so timer and message are both ready.
+        until_queued(conn);
+        auto got = select(conn, 0ms);
+        if (std::holds_alternative<host::TimerExpired>(got)) {
+            ++timers;
+            continue;
+        }
+        auto* item = std::get_if<SignalResult<ServerMsg>>(&got);
+        ASSERT_TRUE(item && item->has_value());
+        // A message taken in a round the timer won would leave a gap here.
+        EXPECT_EQ(std::get<net::server::ClaimCode>(**item).code, std::to_string(msgs));
+        ++msgs;
+    }
+    EXPECT_EQ(msgs, kFrames);
+    EXPECT_GT(timers, 3);
 }
 
 TEST_F(Select, ClosedCommandChannelCountsAsShutdown) {
@@ -194,6 +256,13 @@
         auto got = select(conn, 10s);
         ASSERT_TRUE(std::holds_alternative<host::HostCommand>(got));
         EXPECT_TRUE(std::holds_alternative<host::command::Shutdown>(std::get<host::HostCommand>(got)));
+        // The race without a timer and the command-only waits give the same answer.
+        const host::HostCommand shutdown = host::command::Shutdown{};
+        auto untimed = select(conn);
+        ASSERT_TRUE(std::holds_alternative<host::HostCommand>(untimed));
+        EXPECT_TRUE(std::get<host::HostCommand>(untimed) == shutdown);
+        EXPECT_TRUE(host::try_host_command(rx_) == shutdown);
+        EXPECT_TRUE(command_within(10s) == shutdown);
     }
 }
 
@@ -219,4 +288,51 @@
     EXPECT_TRUE(e3->error().is_closed());
 }
 
+TEST_F(Select, WithoutATimerTheWaitLastsUntilSomethingHappens) {
+    auto conn = connect({});
+    std::tie(tx_, rx_) = host::make_host_command_channel();
+    // Nothing is ready at first; a late command ends the wait.
+    std::thread late = send_late(host::command::EndSession{});
+    auto got = select(conn);
+    late.join();
+    ASSERT_TRUE(std::holds_alternative<host::HostCommand>(got));
+    EXPECT_TRUE(std::holds_alternative<host::command::EndSession>(std::get<host::HostCommand>(got)));
+
+    // So does the loss of the connection.
+    std::thread gone([this] {
+        std::this_thread::sleep_for(50ms);
+        // In this order, or the script would still be blocked when its server is destroyed.
+        release();
+        server_.reset();
+    });
+    auto last = select(conn);
+    gone.join();
+    auto* e = std::get_if<SignalResult<ServerMsg>>(&last);
+    ASSERT_TRUE(e && !e->has_value());
+    EXPECT_TRUE(e->error().is_closed());
+}
+
+TEST_F(Select, CommandOnlyWaitsKeepTheDeadlineAndLoseNothing) {
+    std::tie(tx_, rx_) = host::make_host_command_channel();
+    // Open and empty: nothing to take, and the wait lasts until its deadline.
+    EXPECT_FALSE(host::try_host_command(rx_).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(command_within(100ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The wait given up above does not keep a later one from being woken.
+    std::thread late = send_late(host::command::EndSession{});
+    auto got = command_within(10s);
+    late.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::holds_alternative<host::command::EndSession>(*got));
+
+    // Each call takes one command, the oldest first.
+    tx_.send(host::command::SendChat{"0"});
+    tx_.send(host::command::SendChat{"1"});
+    EXPECT_TRUE(command_within(10s) == host::HostCommand(host::command::SendChat{"0"}));
+    EXPECT_TRUE(host::try_host_command(rx_) == host::HostCommand(host::command::SendChat{"1"}));
+    EXPECT_FALSE(host::try_host_command(rx_).has_value());
+}
+
 }  // namespace
